The dialog template parser should be all-or-nothing. Today a template that is cut short or out of limits makes `ParseDialogTemplate` return false, but by then the caller's `DialogTemplate` may already have been reset and partly filled. When the call returns false, the caller's record should be exactly as it was before the call.

The field order of the plain and extended layouts is also spelled out separately for the header and for the items, which makes mistakes easy. Please state it once for both. Templates that parse today must keep giving the same records, and rejected templates must stay rejected.

`ParseDialogTemplate` writes straight into the caller's record. After the check on its arguments it assigns `DialogTemplate{}` to `*out`, then reads the style, the size and the names directly into `out`. The first read that fails returns false with whatever has arrived so far. The comment at the top of the namespace admits this: the output may be partly filled, so callers should use it only after true.

The behaviour is also inconsistent between failures. A null pointer or a `maxSize` below `sizeof(DLGTEMPLATE)` returns before the reset, so the record keeps its old contents. Any later failure leaves a mixture of defaults and new values. A caller cannot tell these two cases apart from the return value alone, and a half-read style or size looks like real data.

The second weakness is the layout knowledge. The plain layout gives `style` and then `exStyle`, while the extended one gives a help id, `exStyle` and then `style`. That rule appears in two branches for the header and again in two branches for the items. The four reads of `x`, `y`, `cx` and `cy` appear three times. Swapping two arguments in any one of these chains would still compile, since both styles have the same type, and so would swapping two of the four coordinates.

I want to fix both together, because the parsing body has to move anyway. The body becomes an internal `ReadTemplate`, which takes a `Reader` and a record that starts blank. `ParseDialogTemplate` keeps its signature and its argument check, parses into a local `DialogTemplate`, and moves that into `*out` only after `ReadTemplate` has answered true.

An alternative is to keep parsing in place and reset `*out` on every failing return. That would need care at each exit, and it would still destroy what the caller had in the record. A local record needs one assignment in one place, and the internal function can go on returning false at the point of failure. The cost is one move of a few strings and a vector, which is negligible next to the parse itself.

For the field order I add two members to `Reader`. `Styles` takes the `ex` flag and reads the two styles in the order of that layout, and `Placement` reads the position and size. Both are templates over the record type, because `DialogTemplate` and `TemplateItem` are unrelated structs that happen to use the same member names. A common base struct would also work, but it would change the header for the sake of an internal convenience.

The two cannot be folded into one call. In the header the item count lies between the styles and the position, whereas in an item the position follows the styles directly. So the header reads `Styles`, then the count with `Word`, then `Placement`, and an item reads `Styles` and `Placement` back to back. The id stays in the branches of the loop, because it is 32 bits wide in the extended layout and 16 bits in the plain one, with a different sign conversion for each.

The help id is read today into a variable that nothing in these reads uses. `Styles` passes over it with `Skip(4)`, which moves the position by the same four bytes. The result of `Skip` is checked, so a template that ends inside the help id is still rejected.

Layout detection changes form but not meaning. At present a second `Reader` named `peek` looks at the first two words, and the real one later skips four bytes if they were 1 and 0xFFFF. `TakeExtendedMark` does this on one reader: it consumes the two words when they match and otherwise restores `pos_`. Restoring matters, because in the plain layout those same words are the low and high halves of the style.

`SzOrOrd` currently forces each caller to supply an `ordinal`, so the menu, the dialog class and the item title all pass a variable whose value is ignored. I make that pointer optional, with `nullptr` as the default, and guard both writes to it. The item class still passes `&atom`, so the -1 that marks "no number was read" remains in force there. A menu or class given as a number still leaves its text empty.

Take a plain template of exactly 18 bytes with style 0x80C80000, `cdit` 1, `cx` 156 and `cy` 177, and nothing after the header. The size check passes, since 18 is not below 18, and the first two words are 0x0000 and 0x80C8, so the layout is plain. The menu read then runs past the end and the call returns false. Under the present lines `*out` now holds that style and a size of 156 by 177, and its former contents are lost. Under the new lines the same call returns false and `*out` is unchanged.

For a template that starts well, take the words 1 and 0xFFFF, then a help id of 7, an extended style of 0x200 and a style of 0x90000000. The present lines skip the mark, read 7 into `helpId`, and store 0x200 in `exStyle` and 0x90000000 in `style`. The new lines consume the mark in `TakeExtendedMark`, pass over the 7 in `Styles`, and store the same two values. In both cases the item count is read next, at offset 16.

The dialog code calls the parser with its own bound and branches on a false answer, so it needs no change. The limits also stay: a count above `kMaxItems`, which is 1024, or a negative `cx` or `cy` still ends the parse. Two comments need attention. The overview must no longer warn about partly filled output, and that warning belongs on `ReadTemplate` instead, where it remains true.

A test should fill a `DialogTemplate` with recognisable values, pass templates cut off in the header, in the names and inside an item, and check that false comes back with every field still as it was set. A second group should parse a plain and an extended template that describe the same dialog, with different values for `style` and `exStyle` so that a swap would show, and compare the records. Parsing a valid template into a record that already has items should also give just the new ones.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns the bytes of a dialog template into a DialogTemplate record, without creating windows. A
-// bounds-checked Reader walks forward through the bytes, and ParseDialogTemplate asks it for
-// fields in the order of the layout it detected: header, names, optional font, then the items. The
-// first read that fails ends the parse with false, and the output may then be partly filled, so
-// callers should use it only after true.
+// bounds-checked Reader walks forward through the bytes, and ReadTemplate asks it for fields in
+// the order of the layout it detected: header, names, optional font, then the items. The first
+// read that fails ends the parse with false. ParseDialogTemplate hands the record over only when
+// the whole template was read, so after false the caller's record is as it was before the call.
 constexpr size_t kMaxItems = 1024;
 // Counted in UTF-16 units without the terminator; a text of exactly this length still passes.
 constexpr size_t kMaxText = 4096;
@@ -40,6 +40,18 @@
     *v = int16_t(w);
     return true;
   }
+  // The two styles that open the header and each item: style then exStyle in the plain layout; a
+  // help id (not kept), exStyle, then style in the extended one.
+  template <typename Record>
+  bool Styles(bool ex, Record* rec) {
+    if (!ex) return Dword(&rec->style) && Dword(&rec->exStyle);
+    return Skip(4) && Dword(&rec->exStyle) && Dword(&rec->style);
+  }
+  // Position and size, which have the same order in both layouts.
+  template <typename Record>
+  bool Placement(Record* rec) {
+    return Short(&rec->x) && Short(&rec->y) && Short(&rec->cx) && Short(&rec->cy);
+  }
   bool Text(std::u16string* out) {
     out->clear();
     for (;;) {
@@ -50,24 +62,33 @@
       out->push_back(char16_t(c));
     }
   }
-  // None, 0xFFFF and a number (answered in *ordinal), or a text.
-  bool SzOrOrd(std::u16string* text, int* ordinal) {
+  // None, 0xFFFF and a number (answered in *ordinal when the caller asks for it), or a text.
+  bool SzOrOrd(std::u16string* text, int* ordinal = nullptr) {
     // *ordinal stays -1 unless a number was read. A number lies in 0 to 65535, so a test for >= 0
     // tells the forms apart.
     text->clear();
-    *ordinal = -1;
+    if (ordinal) *ordinal = -1;
     uint16_t first;
     if (!Word(&first)) return false;
     if (first == 0) return true;
     if (first == 0xFFFF) {
       uint16_t n;
       if (!Word(&n)) return false;
-      *ordinal = n;
+      if (ordinal) *ordinal = n;
       return true;
     }
     // The word just read is the text's first character, so step back and let Text read it again.
     pos_ -= 2;
     return Text(text);
+  }
+  // Steps over the version 1 and the signature 0xFFFF that open an extended template. Without them
+  // the position stays, because in the plain layout these two words belong to the style.
+  bool TakeExtendedMark() {
+    size_t start = pos_;
+    uint16_t ver, sig;
+    if (Word(&ver) && Word(&sig) && ver == 1 && sig == 0xFFFF) return true;
+    pos_ = start;
+    return false;
   }
   // Rounds the offset from the template's start up to a multiple of 4: 5 becomes 8, and 8 stays.
   // The result can pass size_, in which case the next read fails.
@@ -97,38 +118,15 @@
   }
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const void* data, size_t maxSize, DialogTemplate* out) {
-  if (!data || !out || maxSize < sizeof(DLGTEMPLATE)) return false;
-  *out = DialogTemplate{};
-  Reader r(static_cast<const uint8_t*>(data), maxSize);
-  uint16_t ver = 0, sig = 0;
-  {
-    // A second Reader looks at the first two words without moving r, because in the plain layout
-    // they belong to the style. The size check above guarantees that both are there.
-    Reader peek(static_cast<const uint8_t*>(data), maxSize);
-    peek.Word(&ver);
-    peek.Word(&sig);
-  }
-  bool ex = ver == 1 && sig == 0xFFFF;
+// Reads a template of either layout into *out, which the caller passes blank. After false, *out
+// may be partly filled.
+bool ReadTemplate(Reader& r, DialogTemplate* out) {
+  bool ex = r.TakeExtendedMark();
   uint16_t count = 0;
-  uint32_t helpId;
-  if (ex) {
-    // Steps over the version and signature just examined. The extended layout then puts exStyle
-    // before style, the reverse of the plain one.
-    r.Skip(4);
-    if (!r.Dword(&helpId) || !r.Dword(&out->exStyle) || !r.Dword(&out->style)) return false;
-  } else {
-    if (!r.Dword(&out->style) || !r.Dword(&out->exStyle)) return false;
-  }
-  if (!r.Word(&count) || !r.Short(&out->x) || !r.Short(&out->y) || !r.Short(&out->cx) || !r.Short(&out->cy))
-    return false;
+  if (!r.Styles(ex, out) || !r.Word(&count) || !r.Placement(out)) return false;
   if (count > kMaxItems || out->cx < 0 || out->cy < 0) return false;
-  // Needed only to satisfy SzOrOrd: a menu or class given as a number leaves its text empty in the
-  // record.
-  int ordinal;
-  if (!r.SzOrOrd(&out->menu, &ordinal) || !r.SzOrOrd(&out->className, &ordinal) || !r.Text(&out->title)) return false;
+  // A menu or class given as a number leaves its text empty in the record.
+  if (!r.SzOrOrd(&out->menu) || !r.SzOrOrd(&out->className) || !r.Text(&out->title)) return false;
   if (out->style & DS_SETFONT) {
     uint16_t points;
     if (!r.Word(&points)) return false;
@@ -140,18 +138,15 @@
     // Every item starts on a 4-byte boundary, and the texts before it can end off one.
     r.AlignDword();
     TemplateItem item;
+    if (!r.Styles(ex, &item) || !r.Placement(&item)) return false;
     if (ex) {
       uint32_t id;
-      if (!r.Dword(&helpId) || !r.Dword(&item.exStyle) || !r.Dword(&item.style) || !r.Short(&item.x) ||
-          !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy) || !r.Dword(&id))
-        return false;
+      if (!r.Dword(&id)) return false;
       // Extended ids are 32 bits wide; 0xFFFFFFFF becomes -1, matching the plain layout.
       item.id = int(int32_t(id));
     } else {
       uint16_t id;
-      if (!r.Dword(&item.style) || !r.Dword(&item.exStyle) || !r.Short(&item.x) || !r.Short(&item.y) ||
-          !r.Short(&item.cx) || !r.Short(&item.cy) || !r.Word(&id))
-        return false;
+      if (!r.Word(&id)) return false;
       item.id = int(int16_t(id));  // -1 (IDC_STATIC) stays -1
     }
     int atom;
@@ -162,8 +157,7 @@
     }
     // Catches an item whose class field was absent, as no control could be made from it.
     if (item.className.empty()) return false;
-    int titleOrdinal;
-    if (!r.SzOrOrd(&item.title, &titleOrdinal)) return false;
+    if (!r.SzOrOrd(&item.title)) return false;
     uint16_t extra;
     // The creation data is not kept, but a length that runs past maxSize fails the parse.
     if (!r.Word(&extra) || !r.Skip(extra)) return false;
@@ -172,4 +166,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseDialogTemplate(const void* data, size_t maxSize, DialogTemplate* out) {
+  if (!data || !out || maxSize < sizeof(DLGTEMPLATE)) return false;
+  Reader r(static_cast<const uint8_t*>(data), maxSize);
+  // Filled here and moved out at the end, so that a failed parse leaves *out alone.
+  DialogTemplate t;
+  if (!ReadTemplate(r, &t)) return false;
+  *out = std::move(t);
+  return true;
+}
+
 }  // namespace ce::user
